The single command tester explains its controls poorly to anyone who looks at the screen. The captions are terse: WRITE DATA does not say that the same field holds the number of words for a read. A fifth character in a four-character field is ignored without a reason, and nothing says that changing an input rebuilds a frame edited by hand. Resting the mouse on the command box, on a text field or on the caption of either should show a short explanation, including the length limit where the panel sets one. Typing, sending and accessible names must stay as they are.

The panel already holds better descriptions than its captions, but they do not appear on the screen. SDataLen is created with the accessible name "Words to read or value to write", while the caption beside it says WRITE DATA. An accessible name goes to screen readers and automation tools. Someone who reads the panel with their eyes has only the caption, and ADDRESS next to DATA ADDR is easy to confuse.

The length limits are just as silent. NewEdit calls setMaxLength when maxLength is above 0, and QLineEdit then refuses further characters without a message. If I type 12345 into SFunc, whose limit is 4, the field keeps 1234 and the 5 disappears. The limit is right, because the frame's layout depends on it, but the user should be able to find out that it exists.

The frame field has a less obvious trap. A hand-edited frame is sent as it stands, yet a change of command or of one of the three hex fields goes to SCmdBoxSelect, which rebuilds the frame. So somebody who corrects SendEdit by hand and then touches the address loses the correction. That behaviour is deliberate and I leave it alone, but it belongs in the explanation of SendEdit.

Tooltips suit this best. Placeholder text disappears as soon as a field has content, which is when the length limit starts to matter, and it would be useless in SChkSum, which the program fills. Longer captions would need room, and probably a look at the layout code as well. A tooltip takes no space and can hold two or three short lines.

I considered showing the existing accessible names as tooltips. That would be less text, but "Checksum" over a field captioned CHECKSUM adds nothing, and "Frame to send" does not mention the rebuilding. The accessible names should also stay short, since a screen reader speaks them on every focus change. So the explanation becomes a separate argument of NewEdit and NewUpperCaseEdit, and the names keep their text.

The hint goes on both the control and its caption label, because the caption is what puzzles the user and is where the mouse is likely to rest. NewEdit already receives the label in order to set the buddy, so it can do both at once. The command box is not made by NewEdit, so a small helper, SetHint, takes any widget with its label and serves both cases.

The sentence about the limit should not be typed by hand at each call. If NewEdit builds it from maxLength, the number in the hint is the same number that goes to setMaxLength, and a later change of width cannot leave a wrong text behind. For SFunc, toolTip() is empty today. Afterwards it is "First register to read, or the register to write, in hex." followed by a second line, "At most 4 characters." SCOMAddr passes 2 and gets "At most 2 characters." SendEdit passes 0, so setMaxLength is still not called and its hint says nothing about a limit.

SDataLen needs some care because its meaning depends on the command. I could swap the hint whenever the command changes, but the hint would then depend on the selection handler and on the state before anything is chosen. One text that names both cases, one line for READ and one for WRITE, is correct whatever the box shows. SChkSum is disabled, and Qt still shows tooltips on disabled widgets, so its hint can explain why it does not accept typing.

Accessibility needs a check too, since Qt falls back to the tooltip as the accessible description when none is set. Named always sets the accessible description to the design name, and these labels, edits and the command box all go through it. Tools that find a control by that description therefore get the same string as before. The hints are plain text without markup, with explicit line breaks, because Qt does not wrap a plain tooltip by itself.

A test should construct the panel and check that SCOMAddr, SCmdBox, SFunc, SDataLen, SChkSum, SendEdit and RcvEdit each have a non-empty toolTip(), equal to that of their caption label. It should also check that the hint of SFunc contains "At most 4 characters." and that the hint of SendEdit contains no "At most". Comparing maxLength() with the number in the hint for the three limited fields would pin down that they share a source. The accessible names and descriptions deserve an assertion that they are unchanged. The comment at the top of the source should mention the tooltips, since it already describes how the fields are created.

@@ -2,7 +2,8 @@
  * Builds the sky-blue tester panel in the constructor: controls first, then tab order, then signal
  * wiring. SetTabOrder and ConnectHandlers both read the member pointers that CreateControls fills,
  * so they must run after it. Each text field is created with its caption label as buddy, and the
- * hex fields and the frame field turn typed text to upper case. A change of command or of any of
+ * hex fields and the frame field turn typed text to upper case. The text fields and the command
+ * box show a tooltip that explains them, as do their captions. A change of command or of any of
  * the three hex fields goes to SCmdBoxSelect, which rebuilds the frame. The three buttons go to
  * the Send, Clear and Close handlers.
  */
@@ -27,19 +28,32 @@
   return label;
 }
 
-// maxLength 0 keeps Qt's own limit.
+// The hint appears when the mouse rests on the control or on its caption. Qt does not wrap plain
+// tooltips, so long hints carry their own line breaks.
+void SetHint(QWidget* control, QLabel* label, const QString& hint) {
+  control->setToolTip(hint);
+  label->setToolTip(hint);
+}
+
+// maxLength 0 keeps Qt's own limit. Any other limit is added to the hint from the same number, so
+// the hint and the field cannot disagree.
 QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& accessibleName, int maxLength,
-                   QLabel* label) {
+                   QLabel* label, const QString& hint) {
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setAccessibleName(accessibleName);
-  if (maxLength > 0) edit->setMaxLength(maxLength);
+  QString fullHint = hint;
+  if (maxLength > 0) {
+    edit->setMaxLength(maxLength);
+    fullHint += QString("\nAt most %1 characters.").arg(maxLength);
+  }
   label->setBuddy(edit);
+  SetHint(edit, label, fullHint);
   return edit;
 }
 
 QLineEdit* NewUpperCaseEdit(QWidget* parent, const char* name, const QString& accessibleName,
-                            int maxLength, QLabel* label) {
-  auto* edit = NewEdit(parent, name, accessibleName, maxLength, label);
+                            int maxLength, QLabel* label, const QString& hint) {
+  auto* edit = NewEdit(parent, name, accessibleName, maxLength, label, hint);
   // The validator is parented to the edit, so Qt deletes it together with the edit.
   edit->setValidator(new UpperCaseValidator(edit));
   return edit;
@@ -79,19 +93,29 @@
   // Widths 2, 4 and 4 fit the frame's layout: ":" (1) + station (2) + function (2) + register (4)
   // + data (4) + LRC (2) = 15 characters. BuildTestFrame rejects longer text, and maxLength stops
   // it from being typed.
-  SCOMAddr = NewUpperCaseEdit(this, "SCOMAddr", "Station address", 2, AddrSendLb);
+  SCOMAddr = NewUpperCaseEdit(this, "SCOMAddr", "Station address", 2, AddrSendLb,
+                              "Address of the station that the frame goes to, in hex.");
   CmdSendLb = NewLabel(this, "CmdSendLb", "COMMAND");
   SCmdBox = Named(new CommandBox(this), "SCmdBox");
   SCmdBox->setAccessibleName("Command");
   CmdSendLb->setBuddy(SCmdBox);
+  SetHint(SCmdBox, CmdSendLb,
+          "READ fetches words from the station.\n"
+          "WRITE stores one value in it.");
   FuncSendLb = NewLabel(this, "FuncSendLb", "DATA ADDR");
-  SFunc = NewUpperCaseEdit(this, "SFunc", "Register address", 4, FuncSendLb);
+  SFunc = NewUpperCaseEdit(this, "SFunc", "Register address", 4, FuncSendLb,
+                           "First register to read, or the register to write, in hex.");
   DataLenLb = NewLabel(this, "DataLenLb", "WRITE DATA");
-  SDataLen = NewUpperCaseEdit(this, "SDataLen", "Words to read or value to write", 4, DataLenLb);
+  // The hint names both commands, so it stays right whichever one is chosen.
+  SDataLen = NewUpperCaseEdit(this, "SDataLen", "Words to read or value to write", 4, DataLenLb,
+                              "READ: number of words to read, in hex.\n"
+                              "WRITE: value to write, in hex.");
   CheckSumSendLb = NewLabel(this, "CheckSumSendLb", "CHECKSUM");
   // BuildTestFrame fills this field with the frame's last two characters. It is never typed into,
   // so it gets no upper-case validator.
-  SChkSum = NewEdit(this, "SChkSum", "Checksum", 0, CheckSumSendLb);
+  SChkSum = NewEdit(this, "SChkSum", "Checksum", 0, CheckSumSendLb,
+                    "Last two characters of the frame as built from the fields.\n"
+                    "Filled in by the tester, not typed.");
   SChkSum->setEnabled(false);
   // Disabled only so that it is not typed into; the checksum must stay easy to read.
   QPalette readable = SChkSum->palette();
@@ -100,9 +124,14 @@
   SChkSum->setFocusPolicy(Qt::NoFocus);
   SendLb = NewLabel(this, "SendLb", "SEND");
   // No length limit here: a frame edited by hand may have any length and is sent as it stands.
-  SendEdit = NewUpperCaseEdit(this, "SendEdit", "Frame to send", 0, SendLb);
+  SendEdit = NewUpperCaseEdit(this, "SendEdit", "Frame to send", 0, SendLb,
+                              "Built from the command and the fields.\n"
+                              "A frame edited by hand is sent as it stands.\n"
+                              "A change of command, address or data builds it anew.");
   RcvLb = NewLabel(this, "RcvLb", "RECEIVED");
-  RcvEdit = NewEdit(this, "RcvEdit", "Received reply", 0, RcvLb);
+  RcvEdit = NewEdit(this, "RcvEdit", "Received reply", 0, RcvLb,
+                    "Characters received since the last Send.\n"
+                    "The text can be selected and copied.");
   // ClickFocus keeps the reply out of the Tab chain, but its text can still be selected and
   // copied.
   RcvEdit->setFocusPolicy(Qt::ClickFocus);
